The layout of the flattened frame and action arrays is spelled out by hand wherever it is needed. `store`, `init`, `getFrameBounds`, `getCollision`, `getReferencePoint`, `getSequenceLength`, `getSequenceFrame` and `dumpScript` each repeat slot numbers or record widths. Changing a record means finding all of these spots, and a missed one silently returns wrong geometry. Please have the layout described in one place that both packing and reading rely on. The build should fail if the count slots move away from the numbers the count getters use. Lookup results, triangle lists and dump text must stay the same.

The data class keeps each frame as one flat array of 16-bit values: a head of eight slots, then tile references of four slots, collisions of four and reference points of two. An action array has a head of four slots followed by its entries. That format is fine, and the private members that hold it are declared in the header, so I am not changing it. The trouble is how many places know about it.

`store` writes the format by pushing values in a certain order. The other functions then recompute where those values ended up. `init` takes `kFrameHead + 4 * j` and reads `ref[0]` to `ref[3]`. `getCollision` adds `4 * getTileCount(frame)` to the head, and `getReferencePoint` adds the collisions on top of that. `getFrameBounds` reads slots 4 to 7 by number, and `dumpScript` walks a pointer forward by 4, 4 and 2. The comment at the top of the file admits that a change to one of these has to be matched in the others.

Nothing enforces that match. If a tile reference grew a fifth value, `store` would be easy to adapt, but a forgotten multiplier in `getCollision` would still compile and would read from inside the tile references. The result would be a plausible rectangle in the wrong place, because any `int16_t` is a valid coordinate. I therefore want the offsets computed by the same functions for writing and for reading.

The core of the change is three small functions: `tileSlot`, `collisionSlot` and `pointSlot`. Each takes the counts of the records that come before it plus an index, and each builds on the previous one, so the order of tiles, collisions and points is expressed once. The end of the last record is also the length of the array, which means `pointSlot(n, c, r)` gives the size that `store` used to work out with its own formula.

Take a frame with 2 tiles, 1 collision and 1 point. Today `store` computes a length of 8 + 8 + 4 + 2 = 22. `getCollision` finds collision 0 at 8 + 4 * 2 = 16, and `getReferencePoint` finds point 0 at 8 + 8 + 4 = 20. With the new functions, `collisionSlot(2, 0)` is 16, `pointSlot(2, 1, 0)` is 20 and `pointSlot(2, 1, 1)` is 22. If the collision is stored as x 3, y 5, width 20 and height 10, both versions answer a rectangle at 3, -15 with size 20 by 10.

On top of the offsets, each record kind gets a write function and a read function placed side by side. The read functions return `SPXTileRef`, `SPXRect` and `SPXPoint`, the same plain structs the parsed model uses. This lets the consumers say `ref.transform` or `c.h` instead of `ref[3]` or `c[3]`, which is easier to check by eye than an index. The structs are at most four 16-bit values, so returning them by value should cost next to nothing, even in the tile loop of `init`.

`packFrame` and `packAction` take over the flattening from `store`, and `FrameView` and `ActionView` do the reading. I considered keeping the `push_back` style in `packFrame`, but then the write order would again be a separate statement of the layout that merely happens to agree with the offsets. Allocating the full array and writing every record at its computed slot makes the writer depend on the same functions as the reader. The vector starts out zeroed and every slot is then assigned, so no stale value can remain.

The other obvious route is to drop the flat arrays and keep `SPXFrameRecord` objects directly. That would remove the slot arithmetic altogether, but the member types and the inline count getters live in the header, and those getters ask `frameValue` for slots 1, 2 and 3 by number. That is a wider change than this problem needs. A view over the existing storage gives the same readability and leaves the class declaration alone.

Those inline getters are the one place that keeps literal slot numbers. I do not want the new enumeration to drift away from them unnoticed, so a `static_assert` ties `kFrameTileCount`, `kFrameCollisionCount` and `kFramePointCount` to 1, 2 and 3. Somebody who inserts a slot before the counts then gets a build error with an explanation instead of a frame that reports its length as its tile count.

Signedness needs care. The counts are stored in `int16_t` slots but may use all 16 bits, so a stored count of 40000 has a negative bit pattern. The offsets in `getCollision` and `getReferencePoint` currently come from the public count getters, which go through `frameValue` and widen as unsigned. `FrameView` has to do the same in its private `count` helper, or the offsets of a very large frame would go negative. The four edges are the opposite case: they are true signed values and are returned as `int16_t` without any widening trick.

The view does no bounds checks of its own, and its comment says so. The lookups already test the frame and the index before they touch the array, and `init` and `dumpScript` iterate up to the counts the view reports. A second check inside the view would have no sensible answer to return and would blur which layer reports failure. The guard lines in `getCollision` and `getReferencePoint` therefore stay exactly as they are.

Actions have a subtlety of their own. Slot 1 holds the step count, taken from the low byte of the length word, and in mode 1 it is smaller than the number of entries because each frame index is followed by a delay. `ActionView` therefore offers both `steps` and `entryCount`, the latter derived from the array size. With 2 steps in mode 1 there are 4 entries and 8 slots. Index 4 fails today because 4 + 4 is not below 8, and it fails in the new form because 4 is not below `entryCount()`, so both return -1. Sprite nodes use the step count to detect the last frame of a sequence, so swapping the two values would be a visible bug.

In `dumpScript` the single pointer that runs across three loops goes away. It only works while the loops stay in storage order and each advances by the right width, which is the same hidden dependency again. Each loop now asks the view for record `j`, and the format strings receive the same values in the same order: x, y and transform for a tile, four values for a collision, two for a point. The comment about keeping the loops in step with `store` no longer applies, and the file's opening comment needs rewording for the same reason.

Since behaviour is meant to be identical, the tests should pin values at the boundaries between record kinds. A useful case is a frame with different numbers of tiles, collisions and points, checking the last collision and the first point, since an offset error shows up there first. A frame with no tiles but one collision covers the case where `collisionSlot(0, 0)` equals the head size of 8. A mode 1 action should check the step count, the last valid entry and the first index past the end, and a dump of the mixed frame should be compared line by line.

@@ -3,8 +3,10 @@
  * lookups by slot arithmetic on those arrays. Data flows from a stream through SPXFile::readBody
  * into store, which flattens the records, and then into the argument-less init, which reads the
  * flattened frames and the texture size to fill the vertex and texture lists. That order matters,
- * since geometry built before store would describe the earlier frames. The lookups rely on the
- * slot layout that store writes, so a change to one has to be matched in the others.
+ * since geometry built before store would describe the earlier frames. The slot layout of both
+ * kinds of array is stated once, in the slot functions, pack functions and views below, and the rest
+ * of the file goes through those. Only the inline count getters of the class name slots by number; a
+ * static_assert holds the layout to them.
  */
 #include "engine/spritex/SPXData.h"
 
@@ -20,10 +22,142 @@
 
 namespace {
 
-// Slots before the variable part of a frame array: length, three counts and four edges. An action
-// array has four: length, step count, mode and value.
-constexpr int kFrameHead = 8;
-constexpr int kActionHead = 4;
+// The fixed slots at the start of a frame array: length, three counts and four edges. kFrameHead is
+// their number, and so the slot where the first record starts.
+enum FrameSlot {
+    kFrameLength,
+    kFrameTileCount,
+    kFrameCollisionCount,
+    kFramePointCount,
+    kFrameTop,
+    kFrameBottom,
+    kFrameLeft,
+    kFrameRight,
+    kFrameHead
+};
+
+static_assert(kFrameTileCount == 1 && kFrameCollisionCount == 2 && kFramePointCount == 3,
+              "the count getters of SPXData read these slots by number");
+
+// Slots taken by one record of each kind.
+constexpr int kTileSlots = 4;
+constexpr int kCollisionSlots = 4;
+constexpr int kPointSlots = 2;
+
+// Where record i of each kind starts. The kinds follow the head in the order tiles, collisions,
+// points, so each function needs the counts of the kinds before its own. With i equal to the count,
+// the result is the slot just past that kind; for the points that is the length of the array.
+constexpr int tileSlot(int i) { return kFrameHead + kTileSlots * i; }
+constexpr int collisionSlot(int tiles, int i) { return tileSlot(tiles) + kCollisionSlots * i; }
+constexpr int pointSlot(int tiles, int collisions, int i) {
+    return collisionSlot(tiles, collisions) + kPointSlots * i;
+}
+
+// The slots inside one record. Each write function sits next to the read function that undoes it.
+void writeTile(int16_t* at, const SPXTileRef& t) {
+    at[0] = t.tile;
+    at[1] = t.x;
+    at[2] = t.y;
+    at[3] = t.transform;
+}
+SPXTileRef readTile(const int16_t* at) { return {at[0], at[1], at[2], at[3]}; }
+
+void writeCollision(int16_t* at, const SPXRect& rect) {
+    at[0] = rect.x;
+    at[1] = rect.y;
+    at[2] = rect.w;
+    at[3] = rect.h;
+}
+SPXRect readCollision(const int16_t* at) { return {at[0], at[1], at[2], at[3]}; }
+
+void writePoint(int16_t* at, const SPXPoint& p) {
+    at[0] = p.x;
+    at[1] = p.y;
+}
+SPXPoint readPoint(const int16_t* at) { return {at[0], at[1]}; }
+
+// Flattens one frame record into a new array.
+std::vector<int16_t> packFrame(const SPXFrameRecord& f) {
+    const int n = static_cast<int>(f.tiles.size()), c = static_cast<int>(f.collisions.size()),
+              r = static_cast<int>(f.points.size());
+    const int length = pointSlot(n, c, r);
+    std::vector<int16_t> array(static_cast<size_t>(length));
+    int16_t* slots = array.data();
+    slots[kFrameLength] = static_cast<int16_t>(length);
+    slots[kFrameTileCount] = static_cast<int16_t>(n);
+    slots[kFrameCollisionCount] = static_cast<int16_t>(c);
+    slots[kFramePointCount] = static_cast<int16_t>(r);
+    slots[kFrameTop] = f.top;
+    slots[kFrameBottom] = f.bottom;
+    slots[kFrameLeft] = f.left;
+    slots[kFrameRight] = f.right;
+    for (int i = 0; i < n; ++i)
+        writeTile(slots + tileSlot(i), f.tiles[static_cast<size_t>(i)]);
+    for (int i = 0; i < c; ++i)
+        writeCollision(slots + collisionSlot(n, i), f.collisions[static_cast<size_t>(i)]);
+    for (int i = 0; i < r; ++i)
+        writePoint(slots + pointSlot(n, c, i), f.points[static_cast<size_t>(i)]);
+    return array;
+}
+
+// Reads an array made by packFrame, with y still pointing down. Indices are not checked here, so the
+// caller keeps them below the counts. The view must not outlive the array.
+class FrameView {
+public:
+    explicit FrameView(const std::vector<int16_t>& array) : slots(array.data()) {}
+
+    int tileCount() const { return count(kFrameTileCount); }
+    int collisionCount() const { return count(kFrameCollisionCount); }
+    int pointCount() const { return count(kFramePointCount); }
+
+    int16_t top() const { return slots[kFrameTop]; }
+    int16_t bottom() const { return slots[kFrameBottom]; }
+    int16_t left() const { return slots[kFrameLeft]; }
+    int16_t right() const { return slots[kFrameRight]; }
+
+    SPXTileRef tile(int i) const { return readTile(slots + tileSlot(i)); }
+    SPXRect collision(int i) const { return readCollision(slots + collisionSlot(tileCount(), i)); }
+    SPXPoint point(int i) const {
+        return readPoint(slots + pointSlot(tileCount(), collisionCount(), i));
+    }
+
+private:
+    // Counts may use all 16 bits, so they are widened as unsigned.
+    int count(FrameSlot slot) const { return static_cast<uint16_t>(slots[slot]); }
+
+    const int16_t* slots;
+};
+
+// The fixed slots at the start of an action array; the entries follow from kActionHead on.
+enum ActionSlot { kActionLength, kActionSteps, kActionMode, kActionValue, kActionHead };
+
+// Flattens one action record into a new array. Only the low byte of the length word is the step
+// count. It differs from the number of entries in mode 1, where 3 steps bring 6 entries and an array
+// of 10 slots.
+std::vector<int16_t> packAction(const SPXActionRecord& a) {
+    std::vector<int16_t> array(static_cast<size_t>(kActionHead));
+    array[kActionLength] = static_cast<int16_t>(static_cast<int>(a.entries.size()) + kActionHead);
+    array[kActionSteps] = static_cast<int16_t>(a.lengthWord & 0xff);
+    array[kActionMode] = static_cast<int16_t>(a.mode);
+    array[kActionValue] = static_cast<int16_t>(a.valueWord & 0xffff);
+    array.insert(array.end(), a.entries.begin(), a.entries.end());
+    return array;
+}
+
+// Reads an array made by packAction, under the same terms as FrameView.
+class ActionView {
+public:
+    explicit ActionView(const std::vector<int16_t>& array) : slots(array) {}
+
+    int steps() const { return slots[kActionSteps]; }
+    // Raw entries, delays included.
+    int entryCount() const { return static_cast<int>(slots.size()) - kActionHead; }
+    int entry(int i) const { return slots[static_cast<size_t>(kActionHead + i)]; }
+
+private:
+    const std::vector<int16_t>& slots;
+};
+
 // Six vertices of two floats each, because a tile is drawn as two separate triangles without an
 // index list.
 constexpr int kFloatsPerTile = 12;
@@ -162,38 +296,11 @@
     actions.clear();
     maxTileCount = 0;
     for (const SPXFrameRecord& f : file.frames) {
-        const int n = static_cast<int>(f.tiles.size()), c = static_cast<int>(f.collisions.size()),
-                  r = static_cast<int>(f.points.size());
-        std::vector<int16_t> array;
-        array.reserve(static_cast<size_t>(kFrameHead + 4 * n + 4 * c + 2 * r));
-        for (int value : {kFrameHead + 4 * n + 4 * c + 2 * r, n, c, r})
-            array.push_back(static_cast<int16_t>(value));
-        for (int16_t value : {f.top, f.bottom, f.left, f.right})
-            array.push_back(value);
-        for (const SPXTileRef& t : f.tiles)
-            for (int16_t value : {t.tile, t.x, t.y, t.transform})
-                array.push_back(value);
-        for (const SPXRect& rect : f.collisions)
-            for (int16_t value : {rect.x, rect.y, rect.w, rect.h})
-                array.push_back(value);
-        for (const SPXPoint& p : f.points)
-            for (int16_t value : {p.x, p.y})
-                array.push_back(value);
-        frames.push_back(std::move(array));
-        maxTileCount = std::max(maxTileCount, n);
-    }
-    for (const SPXActionRecord& a : file.actions) {
-        // Only the low byte is the step count. It differs from the number of entries in mode 1,
-        // where 3 steps bring 6 entries and an array of 10 slots.
-        const int length = static_cast<int>(a.lengthWord & 0xff);
-        std::vector<int16_t> array;
-        array.push_back(static_cast<int16_t>(static_cast<int>(a.entries.size()) + kActionHead));
-        array.push_back(static_cast<int16_t>(length));
-        array.push_back(static_cast<int16_t>(a.mode));
-        array.push_back(static_cast<int16_t>(a.valueWord & 0xffff));
-        array.insert(array.end(), a.entries.begin(), a.entries.end());
-        actions.push_back(std::move(array));
-    }
+        frames.push_back(packFrame(f));
+        maxTileCount = std::max(maxTileCount, static_cast<int>(f.tiles.size()));
+    }
+    for (const SPXActionRecord& a : file.actions)
+        actions.push_back(packAction(a));
 }
 
 // Rebuilds all three lists from the stored frames. Without a texture the positions are still built
@@ -206,7 +313,8 @@
     mirroredVertices.assign(count, {});
     texCoords.assign(count, {});
     for (size_t f = 0; f < count; ++f) {
-        const int n = getTileCount(static_cast<int>(f));
+        const FrameView frame(frames[f]);
+        const int n = frame.tileCount();
         std::vector<float>& pos = vertices[f];
         std::vector<float>& mirrored = mirroredVertices[f];
         std::vector<float>& uv = texCoords[f];
@@ -214,12 +322,12 @@
         mirrored.resize(pos.size());
         uv.resize(pos.size());
         for (int j = 0; j < n; ++j) {
-            const int16_t* ref = &frames[f][static_cast<size_t>(kFrameHead + 4 * j)];
+            const SPXTileRef ref = frame.tile(j);
             // The index needs no check here because readBody rejects references outside the tile
             // table; the same holds for the transform used as a row of the corner map.
-            const SPXTile& tile = tiles[static_cast<size_t>(ref[0])];
-            const float x = ref[1], y = ref[2];
-            const int transform = ref[3];
+            const SPXTile& tile = tiles[static_cast<size_t>(ref.tile)];
+            const float x = ref.x, y = ref.y;
+            const int transform = ref.transform;
             // Codes 4 to 7 swap the axes, so a 16 by 8 tile is drawn 8 wide and 16 high.
             const bool turned = transform >= 4;
             // The stored y points down and the node's points up, so y is negated: a tile at y 20
@@ -272,16 +380,16 @@
 
 int SPXData::getSequenceLength(int action) const {
     if (action < 0 || action >= getActionCount()) return 0;
-    return actions[static_cast<size_t>(action)][1];
+    return ActionView(actions[static_cast<size_t>(action)]).steps();
 }
 
 // The index runs over raw entries, not steps. With 2 steps in mode 1, indices 0 to 3 are valid and
 // 4 gives -1.
 int SPXData::getSequenceFrame(int action, int i) const {
     if (action < 0 || action >= getActionCount()) return -1;
-    const std::vector<int16_t>& array = actions[static_cast<size_t>(action)];
-    if (i < 0 || static_cast<size_t>(i) + kActionHead >= array.size()) return -1;
-    return array[static_cast<size_t>(i) + kActionHead];
+    const ActionView view(actions[static_cast<size_t>(action)]);
+    if (i < 0 || i >= view.entryCount()) return -1;
+    return view.entry(i);
 }
 
 // The size check covers frames that were stored before their lists were built. The pointer leads
@@ -299,8 +407,8 @@
 
 bool SPXData::getFrameBounds(int frame, plat::Rect& rect) const {
     if (!validFrame(frame)) return false;
-    const int16_t* f = frames[static_cast<size_t>(frame)].data();
-    const float top = f[4], bottom = f[5], left = f[6], right = f[7];
+    const FrameView f(frames[static_cast<size_t>(frame)]);
+    const float top = f.top(), bottom = f.bottom(), left = f.left(), right = f.right();
     // The rectangle starts at its lower edge, which is the larger stored y. Top -30 and bottom 2
     // give y -2 and height 32.
     rect = plat::Rect(left, -bottom, right - left, bottom - top);
@@ -309,22 +417,18 @@
 
 bool SPXData::getCollision(int frame, int i, plat::Rect& rect) const {
     if (!validFrame(frame) || i < 0 || i >= getCollisionCount(frame)) return false;
-    const int16_t* c = &frames[static_cast<size_t>(frame)]
-                              [static_cast<size_t>(kFrameHead + 4 * getTileCount(frame) + 4 * i)];
+    const SPXRect c = FrameView(frames[static_cast<size_t>(frame)]).collision(i);
     // The lower edge in y-up space is the negated sum of y and height: y 5 with height 10 becomes
     // -15, reaching up to -5.
-    rect = plat::Rect(c[0], -(c[1] + c[3]), c[2], c[3]);
-    return true;
-}
-
-// Points come last in the frame array, so the offset skips the head, the tile references and the
-// collisions.
+    rect = plat::Rect(c.x, -(c.y + c.h), c.w, c.h);
+    return true;
+}
+
+// A point has no height, so turning it into y-up space only negates y.
 bool SPXData::getReferencePoint(int frame, int i, plat::Vec2& point) const {
     if (!validFrame(frame) || i < 0 || i >= getReferencePointCount(frame)) return false;
-    const size_t at =
-        static_cast<size_t>(kFrameHead + 4 * getTileCount(frame) + 4 * getCollisionCount(frame) + 2 * i);
-    const int16_t* p = &frames[static_cast<size_t>(frame)][at];
-    point = plat::Vec2(p[0], -p[1]);
+    const SPXPoint p = FrameView(frames[static_cast<size_t>(frame)]).point(i);
+    point = plat::Vec2(p.x, -p.y);
     return true;
 }
 
@@ -342,21 +446,22 @@
         std::fputc('\n', out);
     }
     for (int f = 0; f < getTotalFrameCount(); ++f) {
-        // This pointer walks the frame once across the three loops below, so they must stay in the
-        // order store uses: tiles, collisions, points.
-        const int16_t* a = frames[static_cast<size_t>(f)].data() + kFrameHead;
+        const FrameView frame(frames[static_cast<size_t>(f)]);
         std::fprintf(out, SPXScript::kBeginFrameLine, f);
         std::fputc('\n', out);
-        for (int j = 0; j < getTileCount(f); ++j, a += 4) {
-            std::fprintf(out, SPXScript::kFxTileLine, j, a[1], a[2], a[3]);
+        for (int j = 0; j < frame.tileCount(); ++j) {
+            const SPXTileRef t = frame.tile(j);
+            std::fprintf(out, SPXScript::kFxTileLine, j, t.x, t.y, t.transform);
             std::fputc('\n', out);
         }
-        for (int j = 0; j < getCollisionCount(f); ++j, a += 4) {
-            std::fprintf(out, SPXScript::kFxCollisionLine, j, a[0], a[1], a[2], a[3]);
+        for (int j = 0; j < frame.collisionCount(); ++j) {
+            const SPXRect c = frame.collision(j);
+            std::fprintf(out, SPXScript::kFxCollisionLine, j, c.x, c.y, c.w, c.h);
             std::fputc('\n', out);
         }
-        for (int j = 0; j < getReferencePointCount(f); ++j, a += 2) {
-            std::fprintf(out, SPXScript::kFxReferenceLine, j, a[0], a[1]);
+        for (int j = 0; j < frame.pointCount(); ++j) {
+            const SPXPoint p = frame.point(j);
+            std::fprintf(out, SPXScript::kFxReferenceLine, j, p.x, p.y);
             std::fputc('\n', out);
         }
         std::fprintf(out, SPXScript::kEndFrameLine, f);
